Processes that share a profile can slip past each other's lock, and the wait for the lock is unreliable. If the lock file exists but this process may not write it, the profile itself is locked instead, so the two processes exclude nobody. If the lock file is removed or replaced during a wait, the waiter ends up holding a dead file. A wait without a limit can miss a stop request, and a limited wait gives up early when signals arrive. Waiters should agree on the current lock file, respond to a stop, and honour the time limit by the clock.

The lock protects a profile only if every process calls flock on the same inode. The present lines leave two ways for that to fail, and the waiting code in acquire has two faults of its own. All of them concern how a process gets the lock, so I treat them as one piece of work: opening the file, waiting for it, and confirming that it is still the right file.

The first failure is in openLockFile. It opens the lock file with O_RDWR | O_CREAT, and on EACCES, EROFS or EPERM it goes straight to the profile. It assumes that those errors mean the directory takes no new file. They can also mean that the lock file already exists and belongs to another user. The creation mode is 0666, so under a umask of 022 the file ends up as 0644, and a second user gets EACCES when opening it for writing.

Take a profile app.ini in a directory that users A and B can both write. A creates .app.ini.lock as 0644 and holds it. Under the present lines B gets EACCES, opens app.ini with O_RDONLY and locks that at once, so both believe they have the profile. Under the new lines B opens .app.ini.lock again with O_RDONLY, its flock returns EWOULDBLOCK, and B waits for A. On a local file system flock does not need a writable descriptor, so read access is enough.

The alternative would be to force the lock file to 0666 with fchmod after creating it. That overrides the user's umask and does nothing for lock files that already exist with narrower permissions. Opening for reading works with both and changes no file mode. The profile remains the last resort when the lock file cannot be opened for reading either, so a directory without a lock file that takes no new one still behaves as it does now.

The second failure comes from the gap between opening the file and getting the lock. Suppose A holds the lock file, B waits on the same inode, and someone cleans the directory and deletes the file. C then creates a new lock file and locks it immediately. When A finishes, B gets the old inode, which no longer has a name, and B and C both hold "the" lock. The present take stores the descriptor as soon as acquire returns true and never checks for this.

The cure is to compare the descriptor with the path once the lock is held. isStillAt calls fstat on the descriptor and stat on the path and requires the same st_dev and st_ino. If they differ, openAndLock closes the descriptor and starts again with whatever is at the path now. In the example, B drops the dead inode, opens C's file and waits for C. To make the comparison possible, openLockFile has to report which path it opened, because that may be the lock file or the profile.

The check has to come after flock succeeds, because a check made earlier would leave the same gap open. It also has to run when there was no wait at all, since the file can disappear between open and flock. It cannot help if the file is deleted after the check, while the lock is already held, so I do not claim that deleting lock files becomes safe in general.

The reopening loop needs an end. Some network or user-space file systems may report inode numbers that are not stable, and there the comparison might never succeed. After kMaxOpens, which is 10, openAndLock keeps the lock that it has. That is what the present code does on the first try, so such a file system loses nothing, while ten replacements in a row on an ordinary one are very unlikely.

In acquire, the wait without a limit uses a blocking flock and looks at sys::stopRequested only after EINTR. If the signal arrives just before flock blocks, or its handler was installed with SA_RESTART, the call keeps sleeping until the other process releases the lock. A stop that is signalled only through the stop descriptor has no effect on it either. The limited wait does not have this problem, because it sleeps in sys::pollOrStop, which watches that descriptor and returns ECANCELED.

So I use the polling loop for both kinds of wait. The cost is a wakeup every 50 ms, and the waiter no longer sits in the kernel's queue for the lock, so a process that takes the lock again very quickly could get ahead of it. I accept that for a lock held for a write or a print job. Keeping the blocking call and having another thread interrupt it would bring in far more machinery than this file has. The lock's contract already says that ECANCELED means the program is to stop, so callers meet no new kind of failure.

The limited wait has the opposite fault: it counts turns instead of time. Each turn adds 50 to uWaited, even when pollOrStop returns early with EINTR after a signal that does not stop the program. With a limit of 2 seconds s_uWaitMs is 2000, so the loop gives up after 40 pauses. If a signal cuts each pause to 10 ms, that is about 0.4 seconds, yet the message says "after 2 s". Measured from a start time on steady_clock, the wait lasts the full 2 seconds in the same situation.

pauseMs does that arithmetic. Without a limit it returns 50. With one it returns the smaller of 50 and the remaining time rounded up to a millisecond, or 0 once the time is up. Rounding up matters, because rounding down would produce 0 during the last fraction of a millisecond and report the timeout too soon. The loop tries flock before it asks for the pause, so the lock is still taken if it becomes free during the final sleep. The start time is set once in openAndLock, so reopening a replaced file does not grant a fresh allowance.

Storing the limit as std::chrono::seconds also removes the multiplication in SetProfileLockWait. With a 32-bit unsigned, 4294968 seconds times 1000 wraps around to 704, so a very long limit turns into less than a second. With the new type the value stays 4294968 seconds. Zero still means waiting as long as it takes, and both message texts stay as they are, with the number of seconds now read directly from the limit.

Tests should pin down each of these cases. One holds an existing lock file that the process may only read and expects a second process to wait; it must not run as root, which ignores the file mode. Another replaces the lock file during a wait and expects the waiter to block on the new file. A third makes the stop descriptor readable during an unlimited wait and expects failure with ECANCELED, and a fourth sends frequent harmless signals during a one-second limit and expects the timeout no earlier than one second. A test that makes both opens of the lock file fail with EACCES should still find the profile itself locked.

@@ -1,20 +1,27 @@
 // profile_lock.cpp - the lock file beside a profile: ".NAME.lock", a file
 // that no write renames away (a lock on the profile itself would guard the
 // inode that the next write replaces), locked with flock. Where the profile's
-// directory takes no new file, the profile itself is locked: nothing can
-// rename it there either.
+// directory takes no new file and has no lock file that can be opened, the
+// profile itself is locked: nothing can rename it there either.
+//
+// A lock counts only on the file that the next process would open. So the
+// path is looked at again once the lock is had, and a file that was removed or
+// replaced in the meantime is given up for the one that is there now.
 #include "profile_lock.h"
 
 #include "path.h"
 #include "report.h"
 #include "sys.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -30,7 +37,13 @@
 
 std::unordered_map<std::string, Hold> s_mapHolds; // by the profile's real path
 bool s_bSaidWait = false;
-unsigned s_uWaitMs = 0; // how long a job waits for another's; 0: as long as it takes
+using Clock = std::chrono::steady_clock;
+// How long a job waits for another's; 0: as long as it takes.
+std::chrono::seconds s_durWait{0};
+constexpr std::chrono::milliseconds kRetry{50}; // between two tries for a held lock
+// A file that never matches its path, opened this often, is the file system's
+// doing (inode numbers that change), not a removal: its lock is kept.
+constexpr int kMaxOpens = 10;
 
 std::string nameOf(const std::string &sTarget) {
   return std::filesystem::path(sTarget).filename();
@@ -55,17 +68,44 @@
   closedir(lpDir);
 }
 
-int openLockFile(const std::string &sTarget) {
-  std::string sLock = path::dirOf(sTarget) + "/." + nameOf(sTarget) + ".lock";
-  int fd = sys::g_sys.pfnOpen(sLock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0666);
-  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-    fd = sys::g_sys.pfnOpen(sTarget.c_str(), O_RDONLY, 0);
+// Opens the file to lock and puts its path into sPath. A lock file that is
+// there but not writable (another user's) is opened for reading, which is
+// enough for flock; the profile itself comes last.
+int openLockFile(const std::string &sTarget, std::string &sPath) {
+  sPath = path::dirOf(sTarget) + "/." + nameOf(sTarget) + ".lock";
+  int fd = sys::g_sys.pfnOpen(sPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0666);
+  if (fd >= 0 || (errno != EACCES && errno != EROFS && errno != EPERM))
+    return fd;
+  fd = sys::g_sys.pfnOpen(sPath.c_str(), O_RDONLY | O_NOFOLLOW, 0);
+  if (fd < 0) {
+    sPath = sTarget;
+    fd = sys::g_sys.pfnOpen(sPath.c_str(), O_RDONLY, 0);
+  }
   return fd;
 }
 
-// Waits for the lock; another process's job may hold it for a while, which
-// is said once.
-bool acquire(int fd, const std::string &sTarget) {
+// Whether fd is still the file at sPath, the one another process would open.
+bool isStillAt(int fd, const std::string &sPath) {
+  struct stat stOpen, stPath;
+  return fstat(fd, &stOpen) == 0 && stat(sPath.c_str(), &stPath) == 0 &&
+         stOpen.st_dev == stPath.st_dev && stOpen.st_ino == stPath.st_ino;
+}
+
+// How many ms to sleep before the next try, for a wait that began at tStart;
+// 0 when its time is up.
+int pauseMs(Clock::time_point tStart) {
+  if (s_durWait == std::chrono::seconds::zero())
+    return static_cast<int>(kRetry.count());
+  auto durLeft = s_durWait - (Clock::now() - tStart);
+  if (durLeft <= durLeft.zero())
+    return 0;
+  auto msLeft = std::chrono::ceil<std::chrono::milliseconds>(durLeft);
+  return static_cast<int>(std::min(msLeft, kRetry).count());
+}
+
+// Waits for the lock, its time counted from tStart; another process's job may
+// hold it for a while, which is said once.
+bool acquire(int fd, const std::string &sTarget, Clock::time_point tStart) {
   if (flock(fd, LOCK_EX | LOCK_NB) == 0)
     return true;
   if (errno != EWOULDBLOCK)
@@ -75,42 +115,51 @@
     reportMessage(host::MessageKind::Warning,
                   "profile \"" + sTarget + "\" is in use by another process; waiting for it");
   }
-  if (s_uWaitMs == 0) {
-    while (flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR)
-        return false;
-      if (sys::stopRequested()) {
-        errno = ECANCELED;
-        return false;
-      }
-    }
-    return true;
-  }
-  // A bounded wait: tried again every 50 ms until the time is up.
-  for (unsigned uWaited = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; uWaited += 50) {
+  // Tried again after each pause, with or without a limit: a blocking flock
+  // would not see the stop descriptor.
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK)
       return false;
-    if (uWaited >= s_uWaitMs) {
+    int iPauseMs = pauseMs(tStart);
+    if (iPauseMs == 0) {
       reportMessage(host::MessageKind::Error, "profile \"" + sTarget +
                                                   "\" is still in use by another process after " +
-                                                  std::to_string(s_uWaitMs / 1000) + " s");
+                                                  std::to_string(s_durWait.count()) + " s");
       errno = ETIMEDOUT;
       return false;
     }
-    if (sys::pollOrStop(-1, 0, 50) < 0 && errno == ECANCELED)
+    if (sys::pollOrStop(-1, 0, iPauseMs) < 0 && errno == ECANCELED)
       return false;
   }
   return true;
+}
+
+// The descriptor that holds the lock; -1 with errno when it cannot be had.
+int openAndLock(const std::string &sTarget) {
+  Clock::time_point tStart = Clock::now(); // one limit, however many openings
+  for (int nOpens = 1;; ++nOpens) {
+    std::string sPath;
+    int fd = openLockFile(sTarget, sPath);
+    if (fd < 0)
+      return -1;
+    if (!acquire(fd, sTarget, tStart)) {
+      int iErrno = errno;
+      sys::g_sys.pfnClose(fd);
+      errno = iErrno;
+      return -1;
+    }
+    if (isStillAt(fd, sPath) || nOpens == kMaxOpens)
+      return fd;
+    sys::g_sys.pfnClose(fd); // removed or replaced: it guards nothing now
+  }
 }
 
 bool take(const std::string &sTarget, bool Hold::*pbWhy) {
   Hold &hold = s_mapHolds[sTarget];
   if (hold.fd < 0) {
-    int fd = openLockFile(sTarget);
-    if (fd < 0 || !acquire(fd, sTarget)) {
+    int fd = openAndLock(sTarget);
+    if (fd < 0) {
       int iErrno = errno;
-      if (fd >= 0)
-        sys::g_sys.pfnClose(fd);
       s_mapHolds.erase(sTarget);
       errno = iErrno;
       return false;
@@ -157,5 +206,5 @@
 } // namespace win16::profile
 
 void win16::host::SetProfileLockWait(unsigned uSeconds) {
-  win16::profile::s_uWaitMs = uSeconds * 1000;
-}
+  win16::profile::s_durWait = std::chrono::seconds(uSeconds);
+}
